The daylight-saving gap test in the field text tests switches the process to another time zone for each case. If it ends early, through a fatal assertion or an exception, the C library keeps using the test's zone, even though TZ itself is restored. Later tests in the same process should get the machine's own zone back however this test ends, and a check should pin that restoration.

TimesInADaylightSavingGapAreTakenAsTyped sets TZ through test::ScopedEnv and calls tzset in each iteration of its loop. ScopedEnv puts the variable back when the iteration's scope ends, but it does not call tzset. The call that makes the C library forget the test's zone stands once, after the loop. It therefore runs only when the loop finishes normally. An exception from dataSet->Edit(), or a fatal assertion anywhere in the loop body, leaves the function before that call.

Suppose TZ is unset and the Europe/Berlin case throws in Edit. Under the present lines, ScopedEnv unsets TZ again, but the C library's timezone variable still holds -3600, the value for Berlin. A function such as localtime_r, which is not required to reread TZ, may go on using Berlin time in the tests that follow in the same process. One failure could then make unrelated tests fail and hide its own cause. With the new lines, the same exception destroys a ScopedZone on its way out. Its destructor restores TZ and then calls tzset, so the machine's zone is in force again.

The order inside that destructor matters. If ScopedEnv were a plain member, it would be destroyed after the destructor's body, and a tzset call in the body would still read the test's zone. I therefore hold it in a std::unique_ptr, reset it first and call tzset second. Declaring a small guard object before the ScopedEnv in the loop would also work, but it would depend on declaration order that someone could easily rearrange. Calling tzset in ScopedEnv itself would change a general helper that handles any variable, and the need here concerns only TZ. The constructor calls tzset after the variable is set, so each case still runs in its own zone. The separate call after the loop is then redundant and can go. Copying is deleted, as it is for ScopedEnv.

The restoration deserves its own test, because the gap test passes with or without it as long as nothing fails. I read timezone after a tzset call, enter a ScopedZone for TST3:21, and expect 12060 inside the scope, which is 3 hours and 21 minutes in seconds west of UTC. After the scope I expect the first value again. With only ScopedEnv and a tzset call inside that scope, the last check would still find 12060.

I choose a zone written as a POSIX string so that the test needs no zone files on the machine. The odd offset is one that a real machine's zone is very unlikely to have, so the final comparison cannot easily pass by coincidence. Leaving a scope normally runs the same destructor as an early return or a caught exception, so a plain block is enough to pin the behaviour, and no artificial failure is needed. The typed texts and the expected values of the gap cases stay as they are.

@@ -345,6 +345,35 @@
     }
 }
 
+// Makes a zone the process's own for the life of the object. The C library rereads TZ at both
+// ends, so the machine's zone is back however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::make_unique<test::ScopedEnv>("TZ", zone)) {
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset(); // TZ first, for tzset to read what was there before
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::unique_ptr<test::ScopedEnv> env_;
+};
+
+// The zone is a POSIX string, which needs no zone files, with an offset no machine is set to.
+TEST(ScopedZone, GivesTheMachinesZoneBackAtTheEndOfItsScope) {
+    tzset();
+    const long before = ::timezone;
+    {
+        const ScopedZone zone("TST3:21");
+        EXPECT_EQ(::timezone, 12060); // seconds west of UTC
+    }
+    EXPECT_EQ(::timezone, before);
+}
+
 // A date and time is a wall-clock value: one in a daylight-saving gap of the machine's zone is
 // read and shown as typed.
 TEST_F(FieldTextTest, TimesInADaylightSavingGapAreTakenAsTyped) {
@@ -361,10 +390,8 @@
     TField& field = dataSet->FieldByName("C_TS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        // TZ holds the zone only for this iteration; tzset makes the C library read it, since the
-        // variable alone is not picked up.
-        test::ScopedEnv zone("TZ", c.zone);
-        tzset();
+        // Only for this iteration, also when an assertion or an exception ends it early.
+        const ScopedZone zone(c.zone);
         dataSet->Edit();
         EXPECT_EQ(Typed("C_TS", QString::fromUtf8(c.typed)), "");
         EXPECT_EQ(field.Value(), TValue(c.value));
@@ -382,8 +409,6 @@
             DisplayText(field, rows->Reader().GetValue(0)),
             QString::fromUtf8(c.typed).replace(QStringLiteral(" 02:"), QStringLiteral(" 2:")));
     }
-    // Called after ScopedEnv has restored TZ, so later tests see the machine's own zone again.
-    tzset();
 }
 
 } // namespace
